When someone starts the program with a long flag it does not know, the parser's message is all they get. That is unhelpful when the intended flag is close by. The configuration key for the password is `password`, for example, but its flag is `--pwd`, so copying the name from the configuration file fails with no pointer to the right one.

After the parser's message, please name the flag that was probably meant, for near misspellings, wrong letter case and configuration keys used as flags. Print no guess when nothing is near. Startup should still end as it does now.

When the parser rejects the command line, the handler has two outcomes. An exit code of 0 prints the help; anything else prints `e.what()`, and both return `Error{""}`. For an unknown flag the user therefore sees the parser's complaint about their argument and nothing about what would have worked. The program already has the information to do better, because every flag that fills a configuration key is declared in `declare` from `flagSpecs()`, and each spec carries both its long name and its configuration key.

The key matters more than plain typing slips. The flag table documents `pwd` as the long name and `password` as the key, so a person who reads the configuration file and then types `--password` has made a reasonable guess. A pure spelling comparison against flag names would not help them, since `password` is five letters longer than `pwd`. I therefore want one table that maps every accepted spelling, whether flag name or key, to the long name it stands for. Its entries go through `lowerKey`, so a flag typed in the wrong letter case is found at distance zero.

The table belongs in `CommandLine`, next to `longOf` and `takesValue`, which are also filled during declaration. The `names` lambda sees each long name that `declare` registers, so recording there also covers `config` and the Windows commands, which have no entry in `flagSpecs()`. Keys are added in the loop with `emplace`, while names are assigned directly. If a key ever equals another flag's name, the real flag wins regardless of declaration order. The parser's own `--help` does not pass through `names`, so it is seeded by hand; otherwise `--hel` could not lead to it.

For closeness I use the ordinary edit distance, with one row of memory. The limit is one wrong letter for every three typed, and two at most. A fixed limit of two would be too loose for short flags, because any three-letter word that shares one letter in place with `pwd` is at most two substitutions from it. The cost is that swapping two neighbouring letters counts as two edits, so a swap in a four-letter name gets no guess. I accept that, since a wrong suggestion is worse than none. On equal distances the first spelling in map order wins, which keeps the output deterministic.

I considered accepting the keys as aliases instead. That would enlarge the command line interface and change what the program accepts, while the need is only for a better explanation. Hints leave parsing alone: a command line that is rejected today is still rejected, with the same empty error, and the parser's message still comes first.

The hint should appear only for the parser's `ExtrasError`, because a bad value for a known flag is a different problem. After that error, `remaining()` on the app gives the leftover arguments. An argument may still carry its value after an equals sign, so the comparison and the printed hint both stop at that sign. Leftovers that do not start with two dashes are skipped, which covers the separate value in `--password secret`. A bare `--` ends the search, since whatever follows it was deliberately not given as a flag.

Take `--pasword=abc`. At present it produces only the parser's message. With the hint, `pasword` has seven letters, so up to two errors are allowed; `password` is one away, and a second line reads `--pasword: did you mean --pwd?`. With `--password` the distance is zero and the line names `--pwd` as well. By contrast, `--pw` has two letters, so only an exact spelling would count, and the parser's message stands alone as before.

Tests should capture the console output for a configuration key used as a flag, for a misspelling with an attached value, and for a name that resembles nothing, where no second line may appear. Each should also check that `Execute` still returns an error with empty text, because its caller treats that as a quiet end. A conversion error such as a non-numeric password expiry is worth one case too, to confirm that it gains no hint.

@@ -2,9 +2,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "common/console.hpp"
@@ -31,14 +33,17 @@
     std::vector<CLI::Option*> bound;  // parallel to flagSpecs()
     std::map<char, std::string> longOf;
     std::set<std::string> takesValue;
+    // Lower-case flag name or configuration key -> the long name of its flag.
+    std::map<std::string, std::string> spellings{{"help", "help"}};
 };
 
 void declare(CommandLine& cl, ParamsI& p, Commands& cmds) {
     auto& app = cl.app;
     // A flag given twice keeps its last value.
     app.option_defaults()->always_capture_default()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    // The parser's name list ("-p,--pwd"); remembers the long name of each short one.
+    // The parser's name list ("-p,--pwd"); remembers each long name, also by its short one.
     auto names = [&](const char* shortName, const char* name) {
+        cl.spellings[lowerKey(name)] = name;
         if (!shortName[0]) return std::string("--") + name;
         cl.longOf[shortName[0]] = name;
         return std::string("-") + shortName + ",--" + name;
@@ -58,6 +63,7 @@
             flag("", "autostart", cmds.autostart, "开机自动启动");
             flag("", "stopAutoStart", cmds.stopAutoStart, "关闭开机自动启动");
         }
+        if (f.key[0]) cl.spellings.emplace(lowerKey(f.key), f.name);  // a flag's own name wins
         cl.bound.push_back(std::visit(
             [&](auto member) -> CLI::Option* {
                 auto& field = p.*member;
@@ -111,6 +117,38 @@
     return out;
 }
 
+// The number of letters to insert, remove or replace to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long name of the flag an unknown argument probably means; empty when none is near.
+std::string nearestFlag(const CommandLine& cl, const std::string& arg) {
+    if (arg.rfind("--", 0) != 0) return "";
+    const std::string typed = lowerKey(arg.substr(0, arg.find('=')).substr(2));
+    // One wrong letter for every three typed, two at most.
+    size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string found;
+    for (const auto& [spelling, name] : cl.spellings) {
+        const size_t distance = editDistance(typed, spelling);
+        if (distance >= best) continue;
+        best = distance;
+        found = name;
+    }
+    return found;
+}
+
 std::string upperKey(std::string_view key) {
     std::string out(key);
     for (auto& ch : out)
@@ -164,6 +202,14 @@
             common::print(cl.app.help());
         } else {
             common::println(e.what());
+            if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+                for (const auto& arg : cl.app.remaining()) {
+                    if (arg == "--") break;  // what follows it is no flag
+                    const std::string name = nearestFlag(cl, arg);
+                    if (name.empty()) continue;
+                    common::println(common::format("%s: did you mean --%s?", arg.substr(0, arg.find('=')), name));
+                }
+            }
         }
         return Error{""};
     }
